Index lines do not always survive being written, marked and read back. A line built for a white-first problem with a board size that index lines cannot name, such as 0 or 25, reads back as black first. Setting the solved flag on a line with leading white space, or with a head too short for that flag, overwrites a key digit or another field. Reading the flag in place goes wrong after a leading tab. Unnameable sizes should read back as 19 lines with the right side to move. Reading and setting the solved flag should find the head where parsing does, and a line without that flag should stay untouched and report no change.

Several functions here depend on the layout of an index line, and they do not agree about it. `ParseIndexLine` trims the line, and the first field then runs to the first blank. The two functions that work on the solved flag in place each have their own idea of where that field starts. `BuildIndexLine` also has its own idea of which board sizes may be written. The result is a line that means one thing to its writer and another to its reader.

The board size is the clearest case. `BuildIndexLine` appends the size whenever `lines != 19`, so 0 or 25 is written just like 9 or 13. The reader accepts only 7 to 18 after the side. Any other remainder belongs to the side's field, as the comment there says. That field is then compared with exactly "W" or "w", so an extra number makes the comparison fail.

Take key 1, result "0", black "CC", white "DD", an empty initial sequence, white first and a size of 0. The present code writes "000100 0 CC DD  W 0". On reading, the side's field is "W 0", `WhiteFirst` becomes false, and `Lines` keeps its default of 19. The size is harmless, because anything outside the range is meant to read as 19, but the side to move is lost along the way. A problem whose size is missing from its record could probably reach the index this way.

I can fix this in the reader or in the writer. Letting the reader drop any trailing number would change how existing lines with a strange remainder are read, and the comment states that this behaviour is deliberate. The writer is the one that breaks the agreement, so I fix it there: it names a size only when the reader will recognise it. With the same input the line becomes "000100 0 CC DD  W", which reads back as white first on 19 lines. For sizes 7 to 18, and for 19, the written text is the same as today.

To keep the two sides from drifting apart again, I want the range in one place. `kFewestLines` and `kFullLines` hold the bounds, `IsNamedSize` answers for the writer, and `NamedSize` answers for the reader. `NamedSize` compares the text with the written form of each size from 7 to 18. The reader today converts with `std::atoi` and then checks that the number prints back to the same text, so "09" or "9 x" is rejected. The direct comparison rejects the same texts.

That comparison also removes a small hazard. `std::atoi` has undefined behaviour when the value does not fit an `int`, and here it runs before the range check. A long run of digits after the side would therefore reach it. Comparing against twelve short strings never converts the text at all, and the cost is small for a single line. It also makes the `<cstdlib>` include unnecessary, while `<optional>` is now used directly.

The solved flag is the second disagreement. `LineSaysSolved` skips leading ' ' characters and checks that the head is long enough, whereas `SetSolvedFlagOf` does neither. It only requires more than five characters in the whole line and then works on index 5. For "  0A1F00 0 CC DD  B" with `solved` true, index 5 is the 'F' of the key. The line becomes "  0A1100 0 CC DD  B" and the function returns true. The key has changed from 0x0A1F to 0x0A11, and the problem is still not marked as solved.

A short head fails in a different way. In "0001 0 CC DD  B" the head has four characters, so index 5 is the result code. Marking the line as solved turns the result from "0" into "1" and again reports a change. With a head of five characters, index 5 is the separating blank, and overwriting it glues the head to the result. In both cases there is no flag to write, so the right answer is to leave the line alone and return false.

`LineSaysSolved` has a narrower fault. It skips only ' ', while parsing trims white space in general. In "\t0A1F10 0 CC DD  B" the tab counts as the first character of the head, so index 5 holds flag A instead of the solved flag. The function returns true for a problem that is not solved. `SolvedCount` calls it for every line, so a group's solved count would be wrong too.

I put the position in one helper, `SolvedFlagAt`. It trims the line with the same `Trim`, cuts the head at the first ' ', and returns the flag's index in the untrimmed line, or `npos` when the head has fewer than six characters. In the three examples it gives index 7, `npos` and index 6. The first line then becomes "  0A1F01 0 CC DD  B", the second stays as it is, and the third reads as not solved. Trimming the end matters as well: in "0A1F0\n" the newline must not pass for a sixth head character, or the setter would overwrite it.

Another option is to call `ParseIndexLine` from both functions and use its `Solved`. That would answer the reading side correctly, but it copies every field into a string, and the comment in `SolvedCount` says that the head is read in place because a group may hold tens of thousands of lines. It would also not give the setter a position to write to. The helper works on views, so it allocates nothing, and the flag is still read in place.

The index model reads the flags of its lines through `LineSaysSolved` and writes its own flags back through `SetSolvedFlagOf`. Lines that start directly with a six-character head keep index 5 in both functions, so well-formed lines behave as before. The return value also keeps its meaning: true only when the character actually changed. No signature changes, so callers need no adjustment.

Tests should pin down the round trip first. Sizes 0, 6, 19 and 25 with white first should read back as white first with 19 lines, and 7 and 18 should come back unchanged. For the setter, I would check the line with leading blanks, the four- and five-character heads and a head followed only by a newline, looking at both the text and the return value. For the reader, the tab example should agree with what `ParseIndexLine` reports as solved.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace karvena {
@@ -16,6 +16,38 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The board sizes of a line: 19 is the one that a line leaves unnamed.
+constexpr int kFewestLines = 7;
+constexpr int kFullLines = 19;
+
+// Whether a line names this board size. ParseIndexLine takes no other number for a size, so
+// BuildIndexLine must not write one: it would be read as part of the side's field.
+constexpr bool IsNamedSize(int lines) {
+    return lines >= kFewestLines && lines < kFullLines;
+}
+
+// The board size named by the text after the side; nothing when the text is anything but a size
+// in the form BuildIndexLine writes.
+std::optional<int> NamedSize(std::string_view text) {
+    for (int lines = kFewestLines; lines < kFullLines; ++lines) {
+        if (text == std::to_string(lines)) return lines;
+    }
+    return std::nullopt;
+}
+
+// The place of the solved flag in the head KKKKAS.
+constexpr size_t kSolvedAt = 5;
+
+// The index of the solved flag in an untrimmed line, or npos when the head is too short to hold
+// one. The head is the one ParseIndexLine takes: it starts after any leading white space and
+// runs to the first blank.
+size_t SolvedFlagAt(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    const std::string_view head = trimmed.substr(0, trimmed.find(' '));
+    if (head.size() <= kSolvedAt) return std::string_view::npos;
+    return static_cast<size_t>(head.data() - line.data()) + kSolvedAt;
 }
 
 } // namespace
@@ -56,13 +88,11 @@
         // 18); any other remainder belongs to the side's field, as it always did.
         std::string_view side = fields[5];
         const size_t blank = side.find(' ');
-        if (blank != std::string_view::npos) {
-            const std::string rest(side.substr(blank + 1));
-            const int lines = std::atoi(rest.c_str());
-            if (lines >= 7 && lines <= 18 && rest == std::to_string(lines)) {
-                out.Lines = lines;
-                side = side.substr(0, blank);
-            }
+        const std::optional<int> lines =
+            blank != std::string_view::npos ? NamedSize(side.substr(blank + 1)) : std::nullopt;
+        if (lines) {
+            out.Lines = *lines;
+            side = side.substr(0, blank);
         }
         out.WhiteFirst = side == "W" || side == "w";
     }
@@ -85,7 +115,9 @@
         line += field;
     }
     line += whiteFirst ? " W" : " B";
-    if (lines != 19) {
+    // A size the reader does not know stays unwritten: the line then reads as 19 lines and
+    // keeps its side.
+    if (IsNamedSize(lines)) {
         line += ' ';
         line += std::to_string(lines);
     }
@@ -111,9 +143,8 @@
 }
 
 bool LineSaysSolved(std::string_view line) {
-    const size_t head = line.find_first_not_of(' ');
-    return head != std::string_view::npos && line.size() > head + 5 && line[head + 5] == '1' &&
-           line.find(' ', head) > head + 5;
+    const size_t at = SolvedFlagAt(line);
+    return at != std::string_view::npos && line[at] == '1';
 }
 
 int SolvedCount(const std::vector<std::string>& lines) {
@@ -124,9 +155,13 @@
 }
 
 bool SetSolvedFlagOf(std::string& line, bool solved) {
+    // Without a solved flag in the head there is nothing to write: the character at that place
+    // would belong to another field.
+    const size_t at = SolvedFlagAt(line);
+    if (at == std::string_view::npos) return false;
     const char flag = solved ? '1' : '0';
-    if (line.size() <= 5 || line[5] == flag) return false;
-    line[5] = flag;
+    if (line[at] == flag) return false;
+    line[at] = flag;
     return true;
 }
 
